While a host plays but gives no musical position, every block is treated as if the song stood at quarter note 0. A synced global LFO and a host-synced arpeggiator are then pulled back to the start block after block. They should follow the host's time in seconds or samples at the current tempo. Without any position they should run freely at that tempo.

While the host plays, updateHostTempo calls engine.followHostPosition once per block, with the tempo, the position in quarter notes and a flag for a valid time signature. The position comes from getPpqPosition, which is optional. When the host leaves it out, the call passes 0.0, and the engine cannot tell that apart from a song that really is at its start. A synced global LFO takes its phase from this argument, and an arpeggiator in "SYNC HOST" aligns its step clock to it when the time signature is valid. Both are therefore sent back to the same point in every block, and how far they get depends on the block size.

Take a host that plays at 120 BPM, reports 10.25 seconds and has no quarter-note position. Today the engine gets 0.0 for this block and 0.0 again for the next one. With the change it gets 10.25 * 120 / 60 = 20.5, and a block of 512 samples at 48000 Hz later it gets about 20.521, so the phase moves on. If the host gives only samples, 492000 samples at 48000 Hz also come to 20.5. When the host does give a quarter-note position, that value is passed on untouched.

Simply skipping followHostPosition whenever the quarter-note position is missing would stop the resets, but it would also lose the alignment to the arrangement that the host's time still allows. Summing up block lengths would need a stored position and would miss jumps in the timeline. Converting the host's own time needs no state and follows a jump at once. Its weakness is that it assumes the current tempo has held since the start, so the derived position shifts when the tempo changes. I accept that, because the exact value is not available without the host's tempo map.

If the host gives neither seconds nor samples, there is nothing to align to, and followHostPosition must not be called with an invented value. That call also carries the tempo to the arpeggiator, however, so in this case I call followHostTempo in every block and not only when tempoChanged is true. Each receiver there acts only when its own stored tempo differs, so the repeated call costs little. If the host gives no tempo either, the conversion uses the same substitute tempo that the engine is given. The sample conversion divides by sampleRate, which processBlock has probably already checked by the time the tempo is updated.

A test should use a play head that reports playing and a tempo, and run several blocks with a synced LFO. With only seconds, and then with only samples, the LFO phase should match the one reached when the equivalent quarter-note position is given. With no position at all, the phase should keep advancing across block boundaries. A play head that gives both a quarter-note position and a conflicting time should confirm that the quarter-note position wins.

@@ -51,6 +51,26 @@
     T value;
     std::memcpy (&value, reinterpret_cast<const char*> (event) + offset, sizeof (T));
     return value;
+}
+
+// The host's position in quarter notes: as the host gives it, else worked out from its time
+// (in seconds or in samples) at the current tempo; empty when the host gives none of them.
+juce::Optional<double> positionInQuarters (const juce::AudioPlayHead::PositionInfo& position, double tempo, double sampleRate)
+{
+    const auto quarters = position.getPpqPosition();
+    if (quarters.hasValue())
+        return *quarters;
+
+    const double quartersPerSecond = tempo / 60.0;
+    const auto seconds = position.getTimeInSeconds();
+    if (seconds.hasValue())
+        return *seconds * quartersPerSecond;
+
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue())
+        return (double) *samples / sampleRate * quartersPerSecond;
+
+    return {};
 }
 } // namespace
 
@@ -470,15 +490,21 @@
 
     // While playing, tempo changes reach every receiver too (the delay and the settings block
     // included), so a tempo-synced delay follows a tempo ramp in the arrangement.
+    // Without a position every block passes the tempo on this way, as no position call does.
+    const auto quarters = positionInQuarters (*position, tempo, (double) sampleRate);
     const bool tempoChanged = (float) tempo != hostBpm;
     hostBpm = (float) tempo;
-    if (tempoChanged)
+    if (tempoChanged || ! quarters.hasValue())
         engine.followHostTempo (hostBpm);
 
-    const auto quarters = position->getPpqPosition();
+    // Nothing to align to: the global LFO and the arpeggiator run on freely. A made-up
+    // position would send them back to the same point in every block.
+    if (! quarters.hasValue())
+        return;
+
     const auto signature = position->getTimeSignature();
     const bool signatureValid = signature.hasValue() && signature->numerator > 0 && signature->denominator > 0;
-    engine.followHostPosition (tempo, quarters.hasValue() ? *quarters : 0.0, signatureValid);
+    engine.followHostPosition (tempo, *quarters, signatureValid);
 }
 
 //==============================================================================
